The test for appending, reading and updating a business address claims to cover the update of every field, but the updated row repeats most of the values already stored. An update that skipped one of those fields would still pass. The test should fail whenever an update leaves any field at its old value, including when the opening hours, directions and note are emptied.

AppendReadAndUpdateEveryField appends the row held in written, reads it back, and then builds changed as a copy of written. Only businessName and categoryNo get new values, and note and webURL are cleared. Every other field goes into UpdateBizAddr with exactly the value the append already stored. The final comparison of read with changed therefore cannot tell a field that was written again from one that was never written. The cause is the test's data, not the comparison, which already covers the whole row.

Take fax as an example, and suppose UpdateBizAddr left it out of its statement. Under the present lines, the stored fax is written.fax and changed.fax is a copy of the same text, so the rows compare equal and the test passes. With a replacement row whose fax is "33", the stored value would still be the one from written, and EXPECT_EQ would fail. The same holds for categoryNo: the replacement uses 6, and the later update uses 7, so both updates have to change it.

I put the replacement values in a helper, ReplacementRow, which sets each member of TBizAddr to a non-empty value, or a non-zero one for categoryNo, that differs from what FullRow gives. Overwriting more members of changed in place would be shorter, but it would mix two questions: whether new values arrive, and whether empty values arrive. A field that is cleared cannot also show that new text is stored. So I run a full replacement first and keep the existing update after it. Because changed still starts from written, that second update also moves the fields back from the replacement values, which checks them a second time.

The comment on clearing speaks of lists, yet note is the only list cleared there. opHours and mapDirection are string lists too, and an update that skips an empty list for one of them would go unnoticed. I clear them alongside note. After the first update the stored opHours is one line, "Daily 7-7", and mapDirection has two lines, so an update that ignored the empty lists would leave those lines in read and the comparison with changed would fail. The replacement's note and webURL are non-empty as well, so clearing them still overwrites something.

Nothing in the program has to change. The header describes UpdateBizAddr as returning false only when there is no such row, so ASSERT_TRUE is right for the extra update as well. The distinct values matter within the replacement too: phone1, phone2, fax, mobile and pager are all different, so values stored in each other's columns would also show up. One thing needs care later: if TBizAddr gains a member, both helper rows have to set it, with different values, or the test loses sight of it again.

@@ -46,6 +46,29 @@
     return row;
 }
 
+// Every field is filled and differs from FullRow's, so a field that an update skips keeps a value
+// that the comparison notices.
+TBizAddr ReplacementRow()
+{
+    TBizAddr row = Business(QStringLiteral("Replacement Name"), 6, QStringLiteral("11"), QStringLiteral("Troy"));
+    row.contacts = QStringLiteral("Front desk");
+    row.addr = QStringLiteral("Building B");
+    row.addr2 = QStringLiteral("Floor 3");
+    row.state = QStringLiteral("OH");
+    row.zip = QStringLiteral("99999");
+    row.country = QStringLiteral("Canada");
+    row.phone2 = QStringLiteral("22");
+    row.fax = QStringLiteral("33");
+    row.mobile = QStringLiteral("44");
+    row.pager = QStringLiteral("55");
+    row.email = QStringLiteral("reception");
+    row.webURL = QStringLiteral("home page");
+    row.opHours = {QStringLiteral("Daily 7-7")};
+    row.mapDirection = {QStringLiteral("North gate"), QStringLiteral("Second door")};
+    row.note = {QStringLiteral("Ring the bell")};
+    return row;
+}
+
 TEST_F(BizAddrTest, AppendReadAndUpdateEveryField)
 {
     const TBizAddr written = FullRow();
@@ -56,10 +79,18 @@
     ASSERT_TRUE(ReadBizAddr(id, read));
     EXPECT_EQ(read, written);
 
+    // No field keeps its value here, so one missing from the update shows.
+    const TBizAddr replacement = ReplacementRow();
+    ASSERT_TRUE(UpdateBizAddr(id, replacement));
+    ASSERT_TRUE(ReadBizAddr(id, read));
+    EXPECT_EQ(read, replacement);
+
     TBizAddr changed = written;
     changed.businessName = QStringLiteral("Valley Clinic");
     changed.categoryNo = 7;
     // Cleared lists and strings must overwrite the stored values, not be skipped.
+    changed.opHours.clear();
+    changed.mapDirection.clear();
     changed.note.clear();
     changed.webURL.clear();
     ASSERT_TRUE(UpdateBizAddr(id, changed));
